In the corrugated-box summary, a product group with more than eleven sizes prints incompletely. The grid has room for eleven quantities before the PARES column. The twelfth is overwritten by the total, and later ones run off the 132-column page. From the sixteenth on, quantities are missing from the total too, so it comes out too low without any warning.

A long group should show its further quantities on lines below and total them all. If a new page begins inside a group, it should show the product again. Groups of up to eleven sizes must print as they do now.

The report collects the quantities of a product group in `grade`, a `std::array` of `kGrade` cells, and `kGrade` is 15. `imprime` joins all fifteen cells into one text, four characters per cell, and writes it at column 84. It then writes the total at column 128. These numbers do not fit together: the room from column 84 up to column 128 is 44 characters, which is eleven cells, not fifteen.

The twelfth cell therefore starts exactly at column 128, where the total is written immediately afterwards. The total is formatted with `%5s`, so it covers columns 128 to 132, and its leading blanks overwrite cells as well. The thirteenth cell starts at column 132, which the total also covers, and the rest of that cell lies beyond the 132 columns given to `IniciaRelatorio`. The fourteenth and fifteenth cells lie wholly beyond them.

There is a second limit behind the first one. The loop that stores a line looks for the first cell whose `tamanho` is empty. When all fifteen cells hold a size, it finds none and ends without storing anything. The total is summed from the cells, so a sixteenth quantity is missing from the total as well as from the grid, and nothing on the page says so.

Take an invoice with thirteen lines of sizes 33 to 45, ten pairs each, none of which closes the group early. Today the group's line shows eleven times 10 and a total of 130, so the visible quantities add up to 110 and the reader cannot find the other twenty. With seventeen such lines the grid still shows eleven times 10, but the total is 150 where the lines hold 170. The second case is worse, because that number looks plausible and is wrong.

Raising `kGrade` alone would repair the total but not the grid, and any fixed number only moves the point where quantities vanish. Lowering it to eleven would make the line tidy and lose more. Narrower cells do not work either, since `%-4.4s` already leaves little room for a quantity. The 132-column width is best left alone too, because it is the page the report is laid out for. What remains is to let the group hold as many cells as it has lines and to continue the grid on further lines of the page.

I therefore make `grade` a `QList<Celula>` that grows with the group. A cell now exists only when a line has filled it, so its quantity no longer needs to be optional and becomes a plain `double`. The padding cells that were formatted as empty text disappear. That changes nothing on the page, because they only wrote blanks to the right of the last quantity.

The number of cells per line should follow from the layout instead of being a separate figure that can drift away from it again. I name the two columns `kColGrade` and `kColPares` and derive `kCelulasPorLinha` from their distance and the cell width, which gives eleven. The titles GRADE and PARES use the same names, so the headings and the values under them cannot be moved apart by accident.

The rule for lines without a size has to survive the change of container. Today such a line takes the first cell without a size and leaves it without one, so the next line replaces it. Cells fill from the left, so the only cell that can lack a size is the last one in use. Removing the last cell when its `tamanho` is empty, and then appending the new line, gives the same result. A line without a size that comes last in its group still stays in the grid and in the total, as it does now.

`imprime` sums the whole list first and then prints it in stretches of eleven. The product and the total go on the first line, exactly where they stand today, and further lines carry only quantities under the GRADE title. I prefer this to putting the total on the last line, because the PARES figure then stays beside the product it belongs to. In the thirteen-line example, the first line shows eleven quantities and 130, and the line below shows the remaining two. With seventeen lines, the first line shows 170 and the second one shows six quantities.

An invoice without lines still needs its closing line with no product and a total of 0. A loop that runs once per stretch would print nothing for an empty list, so I use a `do`/`while`, which always prints one line. The same holds when a line with tax bases closes a group that has no quantities yet, for instance when it is the first line of the invoice.

A longer group can now cross the end of a page, so every printed line has to go through `linha`, which writes the page header when it is due. If that happens on a continuation line, the new page would open with bare quantities and no product. I let `linha` return whether the line opens a page, and `imprime` then writes the product's code and name again on that line. The total is not repeated there, because someone adding up the PARES column would count it twice.

The visible consequence is that a report with such groups gets longer: each continuation line moves whatever follows one line down, and a page may break earlier. A report whose groups all have eleven quantities or fewer keeps its lines, columns and page breaks. `EscreveResumoCaixas` keeps its signature, so the screen that emits the report needs no change, and the reading of the invoices is not involved at all.

Tests should pin the boundary: eleven sizes give one line, and twelve give a second line holding one quantity at column 84. A group of seventeen should show all its quantities and their full total on the product's line. One case should place a long group at the end of a page and expect the product again under the new header, without a second total. An invoice without lines and a sizeless line followed by a sized one are worth keeping as checks that the existing rules hold.

@@ -2,8 +2,7 @@
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
 #include "printing/PrintEngine.h"
-#include <array>
-#include <optional>
+#include <utility>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -54,11 +53,16 @@
 
 namespace {
 
-constexpr int kGrade = 15;
+// the grid has the room from its own column up to the one of the pairs: what a group has beyond
+// that goes on the lines below
+constexpr int kColGrade = 84;
+constexpr int kColPares = 128;
+constexpr int kLarguraCelula = 4;   // the "%-4.4s" of a quantity
+constexpr int kCelulasPorLinha = (kColPares - kColGrade) / kLarguraCelula;
 
 struct Celula {
     QString tamanho;
-    std::optional<double> quantidade;
+    double quantidade = 0;
 };
 
 } // namespace
@@ -71,39 +75,48 @@
         rel.Escreve(rel.nLinhaAtual, 1, u"CLIENTE"_s);
         rel.Escreve(rel.nLinhaAtual, 39, u"NOTA"_s);
         rel.Escreve(rel.nLinhaAtual, 46, u"PRODUTO"_s);
-        rel.Escreve(rel.nLinhaAtual, 84, u"GRADE"_s);
-        rel.Escreve(rel.nLinhaAtual, 128, u"PARES"_s);
+        rel.Escreve(rel.nLinhaAtual, kColGrade, u"GRADE"_s);
+        rel.Escreve(rel.nLinhaAtual, kColPares, u"PARES"_s);
         ++rel.nLinhaAtual;
         rel.Escreve(rel.nLinhaAtual, 1, rel.ReguaPagina());
         ++rel.nLinhaAtual;
     };
     // the line written next: the page header first when it is due (never a header on its own at
-    // the end of the report)
+    // the end of the report); gives whether the line opens a page
     bool devido = true;
     auto linha = [&] {
-        if (devido || rel.nLinhaAtual > rel.nLinhasPorPagina() - 4) cabecalho();
+        const bool abrePagina = devido || rel.nLinhaAtual > rel.nLinhasPorPagina() - 4;
+        if (abrePagina) cabecalho();
         devido = false;
+        return abrePagina;
     };
-    std::array<Celula, kGrade> grade;
+    QList<Celula> grade;
+    // the product and the total stand with the group's first quantities; the others follow on
+    // lines of their own, and a page begun there shows the product again
     auto imprime = [&](const LinhaResumo& l) {
-        linha();
-        rel.Escreve(rel.nLinhaAtual, 46, Format(u"%6.6d"_s, {l.produto}));
-        rel.Escreve(rel.nLinhaAtual, 53, l.nomeProduto.left(30));
         double total = 0;
-        QString celulas;
-        for (const Celula& c : grade) {
-            celulas += Format(u"%-4.4s"_s, {c.quantidade ? QVariant(*c.quantidade) : QVariant(QString())});
-            if (c.quantidade) total += *c.quantidade;
-        }
-        rel.Escreve(rel.nLinhaAtual, 84, celulas);
-        // the sum of the quantities as numbers: whole pairs as "%5d", a fraction with its decimals
-        rel.Escreve(rel.nLinhaAtual, 128, Format(u"%5s"_s, {total}));
-        grade.fill({});
-        ++rel.nLinhaAtual;
+        for (const Celula& c : std::as_const(grade)) total += c.quantidade;
+        qsizetype inicio = 0;
+        do {
+            const bool abrePagina = linha();
+            if (inicio == 0 || abrePagina) {
+                rel.Escreve(rel.nLinhaAtual, 46, Format(u"%6.6d"_s, {l.produto}));
+                rel.Escreve(rel.nLinhaAtual, 53, l.nomeProduto.left(30));
+            }
+            QString celulas;
+            const QList<Celula> trecho = grade.mid(inicio, kCelulasPorLinha);
+            for (const Celula& c : trecho) celulas += Format(u"%-4.4s"_s, {c.quantidade});
+            rel.Escreve(rel.nLinhaAtual, kColGrade, celulas);
+            // the sum of the quantities as numbers: whole pairs as "%5d", a fraction with its decimals
+            if (inicio == 0) rel.Escreve(rel.nLinhaAtual, kColPares, Format(u"%5s"_s, {total}));
+            ++rel.nLinhaAtual;
+            inicio += kCelulasPorLinha;
+        } while (inicio < grade.size());
+        grade.clear();
     };
     rel.IniciaRelatorio(132);
     for (const NotaResumo& n : notas) {
-        grade.fill({});
+        grade.clear();
         if (!devido) ++rel.nLinhaAtual;
         linha();
         rel.Escreve(rel.nLinhaAtual, 1, Format(u"%6.6d"_s, {n.cliente}));
@@ -111,13 +124,10 @@
         rel.Escreve(rel.nLinhaAtual, 39, Format(u"%6.6d"_s, {n.nota}));
         for (const LinhaResumo& l : n.linhas) {
             if (l.basesIcms != 0) imprime(l);
-            // the first row without a size takes the line; a line without a size leaves it
-            // without one, so the next line takes it over
-            for (Celula& c : grade)
-                if (c.tamanho.isEmpty()) {
-                    c = {l.tamanho, l.quantidade};
-                    break;
-                }
+            // a line with a size keeps its cell; a line without a size leaves the cell without
+            // one, so the next line takes it over
+            if (!grade.isEmpty() && grade.last().tamanho.isEmpty()) grade.removeLast();
+            grade << Celula{l.tamanho, l.quantidade};
         }
         // the closing product line, also for an invoice without lines (no product, total 0)
         imprime(n.linhas.isEmpty() ? LinhaResumo{} : n.linhas.last());
